The print margin parsing test handles its own failures badly. If a valid margin text is refused, or a text raises an unexpected exception type, the remaining rows are skipped and the German locale stays set for later tests. A wrongly accepted text is reported without the number it became. Each such failure should be reported against its text, and the locales should always be restored.

The test switches the C locale and the Qt default to German, loops over the rows, and restores both locales in two plain statements after the loop. Those statements run only if control reaches them. For a row with a non-negative value, ParseMargin is called inside EXPECT_EQ with no try block around it, so an EConvertError there leaves the test body. For a refused row, the handler catches EConvertError only, so any other exception type escapes in the same way. In both cases the remaining rows are not checked, and the next tests in the process run with a German default, which is what the comment above the restoring statements wants to prevent.

The restoring belongs in a destructor, because it then happens on every way out of the scope, including a throw I did not foresee. A small local struct that remembers the previous C locale name and restores both locales is enough, since only this test needs it. I keep QLocale::c() as the Qt default to go back to, because that is what the test restores today. The guard has to be constructed before the first setlocale call that changes anything, so that it records the old name and not the German one.

The guard alone would still lose the remaining rows, so I also put a single try block around ParseMargin for both kinds of row. The result is then judged by row.value: a returned number is compared when the row expects one, and is a failure when the row holds -1. An EConvertError is a failure for a good row, while for a refused row its message is compared with the same expected text as now. A second handler for std::exception reports any other standard exception type and lets the loop go on. It must come after the EConvertError handler, because EConvertError derives from std::runtime_error.

The messages matter most for the empty text. If ParseMargin returned 0 for it, the present failure would read " was taken", which names nothing. With quotes and the value it reads "'' was taken as 0", and for "abc" it reads "'abc' was taken as 0" instead of "abc was taken". If "inf" raised std::out_of_range, the test would end at that row today, with "nan", "2.0cm" and "+-2" unchecked. With the new handler, the failure starts with "'inf' raised another exception: " and those three rows still run.

No expectation is loosened: good rows still need the exact value, and refused rows still need an EConvertError that quotes the text exactly as given. When ParseMargin behaves as its header promises, the new failure branches stay silent and the test passes as before. An exception that does not derive from std::exception would still end the loop early, but unwinding to the framework's own handler runs the guard, so later tests still get their locales back.

@@ -109,7 +109,15 @@
                                       {12.25, "12.25"}})
         EXPECT_EQ(FormatMargin(value), text);
     // A locale that writes decimal commas changes nothing.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // The guard restores the Qt default and the C locale however the test ends, so that later
+    // tests parse as before.
+    struct TLocaleGuard {
+        std::string Previous = std::setlocale(LC_ALL, nullptr);
+        ~TLocaleGuard() {
+            QLocale::setDefault(QLocale::c());
+            std::setlocale(LC_ALL, Previous.c_str());
+        }
+    } guard;
     // Both the C locale and the Qt default are set to German, which writes a decimal comma.
     // setlocale may fail if that locale is missing.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
@@ -122,22 +130,26 @@
         {"abc", -1},  {"", -1},       {"inf", -1}, {"nan", -1},   {"2.0cm", -1}, {"+-2", -1},
     };
     for (const auto& row : rows) {
-        if (row.value >= 0) {
-            EXPECT_EQ(ParseMargin(row.text), row.value) << row.text;
-            continue;
-        }
+        // Every outcome is reported here, so that one bad row does not hide the rows after it.
         try {
-            ParseMargin(row.text);
-            ADD_FAILURE() << row.text << " was taken";
+            const double value = ParseMargin(row.text);
+            if (row.value >= 0) {
+                EXPECT_EQ(value, row.value) << row.text;
+            } else {
+                ADD_FAILURE() << "'" << row.text << "' was taken as " << value;
+            }
         } catch (const EConvertError& e) {
+            if (row.value >= 0) {
+                ADD_FAILURE() << "'" << row.text << "' was refused: " << e.what();
+                continue;
+            }
             // The message quotes the text exactly as it was given.
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(row.text) + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << row.text << "' raised another exception: " << e.what();
         }
     }
-    // The Qt default and the C locale are restored so that later tests parse as before.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(PrintSettingsDialog, ShowsTheSettingsAndCopiesThemBackInOrder) {
